When a device comes up but its output names no root folder, the stay() test helper dies with a bare out-of-range exception from index arithmetic. Make reading the root easier to follow, and have that case fail with a message showing the output.

stay() waits until told() finds "Ctrl+C" in the stay.out log, asserts told() once more, and then reads the log again into text. From text it cuts the root by hand: at is the position of "/tmp/vdev.", and the length passed to substr is the position of the next newline minus at. The reader has to work through that subtraction to see that it means "from here to the end of the line". Nothing checks at, so an output without the prefix gives std::string::npos, and substr throws std::out_of_range. The test then fails with an exception that says nothing about what the device printed.

I want the code to state the shape of the root directly, and a regular expression does that: the literal "/tmp/vdev." followed by .*, which in the default ECMAScript grammar stops at a line end. std::regex_search also returns whether there was a match, so the missing case becomes an ordinary ASSERT_TRUE that prints text. Checking at against npos would cure the exception but keep the arithmetic. I also let told() store what it reads in text, so the output that passed the readiness check is the same output that the root comes from, and the separate third read goes away.

Take an output of "root /tmp/vdev.Ab12\nCtrl+C ends it\n". The present lines and the new ones both set root to "/tmp/vdev.Ab12". With only "Ctrl+C ends it\n", at is npos and substr throws today, whereas the new assertion fails and shows that text. A last line without a newline still yields everything up to the end of the output. The one difference in matching is that the pattern also stops at a carriage return, which I do not expect in this output.

The new assertion ends only the helper, as the comment above the wait already says of its ASSERTs, so a calling test goes on with an empty root after the reported failure. That matches how the other failures in stay() behave. The wait and its timeout stay as they are, and a command that exits early still has its stderr shown. The only further need is the <regex> header. I see no need for a separate test, because the tests that use root already depend on the extracted path being right.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,21 @@
         words.insert(words.end(), more.begin(), more.end());
         std::string error;
         ASSERT_TRUE(device.start(words, log("stay.out"), log("stay.err"), &error)) << error;
-        // The device counts as up once its stdout mentions Ctrl+C.
-        const auto told = [this] {
-            return read(log("stay.out")).find("Ctrl+C") != std::string::npos;
+        // The device counts as up once its stdout mentions Ctrl+C. `text` keeps the last reading.
+        std::string text;
+        const auto told = [&] {
+            text = read(log("stay.out"));
+            return text.find("Ctrl+C") != std::string::npos;
         };
         // Waiting also ends if the command exits early. The next ASSERT then shows its stderr. A
         // failed ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(wait_until([&] { return told() || !device.running(); }, kTimeout));
         ASSERT_TRUE(told()) << read(log("stay.err"));
-        const std::string text = read(log("stay.out"));
-        const size_t at = text.find("/tmp/vdev.");
-        // The root is the rest of the line that starts with "/tmp/vdev.".
-        root = text.substr(at, text.find('\n', at) - at);
+        // The root runs from "/tmp/vdev." to the end of its line, where `.*` stops.
+        const std::regex path(R"(/tmp/vdev\..*)");
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(text, found, path)) << "no root in: " << text;
+        root = found.str();
     }
 
     /** The stand-in's process: the last generation below the command. */
